Preparing a render walks the scene's object tree with two separate recursive functions: one numbers objects for tracing, the other collects the objects whose blocks are held. Both repeat a member's whole subtree each time it is reached, once through its group and again through its own table entry, and both recurse as deep as the groups nest. Make both steps work from the same list of distinct objects, expanding each object's members once and without recursion. Trace indices must keep their present order. Blocks may be held in scene order instead of address order.

Two functions answer the same question here, namely which objects the tables and their members contain. Visit runs twice for the preparation, first to set every trace index to kNoTraceIndex and then to number the objects and fill their caches. Gather runs for BlockHold and pushes an object every time it is reached, after which the constructor sorts by pointer and erases duplicates. The two have to agree, because an object that gets an index but no hold would be left to hold its own blocks from several threads, which is what the comment in BlockHold warns about.

The repeated work comes from members that are both linked under a group and listed in a table. The clearing call of Visit has no way to recognise an object it has already seen, so it descends again, and Gather has the same problem. Only the numbering call stops early, because by then the trace index serves as a mark. Both functions also use one stack frame per nesting level.

Take a group G with members A and B, and an objects table holding G, A, B. Today the clearing call visits G, A, B, A, B, and the numbering call makes the same five calls, two of which return at once. Gather builds a list of five entries that is then reduced to three. With the new walk the list is G, A, B from the start, the second arrivals of A and B are dropped, and the indices are 0, 1 and 2, exactly as now.

Nesting makes the difference larger. For a chain of 100 objects, each the only member of the one before and all of them listed, the clearing call visits 100 + 99 + ... + 1 = 5050 objects, and Gather collects as many entries. The new walk pushes 100 table entries and 99 members, so it pops 199 pointers and expands 100 of them. The recursion reaches 100 levels today, while the new walk keeps its pending objects in a vector.

I want one function, ReachableObjects, that returns each object once in the order in which a depth-first walk first meets it. The order matters because the position in the list becomes the trace index, and CTraceScratch::Prepare requires that the indices be the places in the list. To match the recursive order, an object is marked as seen when it is popped, not when it is pushed, and its members are pushed backwards so that the first member comes off the stack next. Null pointers are skipped at the same point, as both functions do now.

The obvious alternative is to let BlockHold use the trace index as its mark too. That does not work well, because a hold may be taken before or after the preparation, and its constructor would then read stale indices or overwrite valid ones. Keeping the prepared list in the job has the same ordering problem and would need a new member. A local std::unordered_set leaves the scene untouched during the walk and works at either moment. It costs a hash insertion per object, which a flat scene did not pay before, but this happens during preparation and not per ray, so I accept it.

With distinct objects in hand, the clearing pass has no purpose left. Every object that it would reset is in the list and receives its new index directly. The caches are still filled in list order, a group before its members, right after the object gets its index. One small difference is that, while an object's caches are filled, later objects may still carry an index from an earlier render instead of kNoTraceIndex. The bounds and matrix calls probably never look at a trace index, but that is worth checking in the classes that override QueryWorldBounds.

In BlockHold the sort and the erase disappear, and <algorithm> goes with them. HoldForRender is then called in scene order instead of address order. Address order depends on where the allocator placed the objects, so nothing can sensibly rely on it. Each object is still asked once, and held_ still receives only those that answer true. A failed allocation in the walk still throws, as a failed vector growth does today, but it now happens before any index has been written.

A test should pin the numbering: a group listed together with its members, a group whose members are not listed, and an object present in both tables, each giving consecutive indices in first-reached order with no duplicates. Preparing a second time after removing an object should number the remaining ones from 0 again. For the holds, a counting object listed both directly and through its group should be asked exactly once per BlockHold. A deeply nested chain is a useful extra case, since the walk's stack use no longer depends on its depth.

@@ -1,7 +1,7 @@
 // The workers' object scratch: every object a ray can meet gets a dense index, the same in every
 // context, so that tracing finds its slot without a search and writes nothing on the scene (whose
 // cached matrices and boxes are brought up to date here, before the first ray).
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "render/CRenderContext.h"
@@ -12,57 +12,49 @@
 
 namespace {
 
-// The object and its members, depth first; clear marks each object on its first visit.
-void Visit(C3dObject* object, bool clear, std::vector<C3dObject*>& list) {
-  if (!object) return;
-  if (clear) {
-    object->SetTraceIndex(C3dObject::kNoTraceIndex);
-  } else {
-    if (object->TraceIndex() != C3dObject::kNoTraceIndex) return;  // also in the other table
-    object->SetTraceIndex(uint32_t(list.size()));
-    list.push_back(object);
+// The objects of both tables and their members, each once, in the order in which a depth-first
+// walk first reaches them. The walk writes nothing on the scene.
+std::vector<C3dObject*> ReachableObjects(CObjectTable* objects, CObjectTable* lights) {
+  std::vector<C3dObject*> list, pending;  // the last pending object is visited next
+  std::unordered_set<C3dObject*> seen;
+  for (CObjectTable* table : {objects, lights})
+    for (uint32_t i = 0; table && i < table->Count(); ++i) {
+      pending.push_back(table->At(i));
+      while (!pending.empty()) {
+        C3dObject* object = pending.back();
+        pending.pop_back();
+        if (!object || !seen.insert(object).second) continue;  // also listed, or in the other table
+        list.push_back(object);
+        // Backwards, so that the first member is visited first.
+        for (uint32_t n = object->ChildCount(); n-- > 0;) pending.push_back(object->Child(n));
+      }
+    }
+  return list;
+}
+
+}  // namespace
+
+bool CRenderJob::PrepareObjectScratch() {
+  const std::vector<C3dObject*> list = ReachableObjects(objects, lights);
+  uint32_t index = 0;
+  for (C3dObject* object : list) {
+    object->SetTraceIndex(index++);
     // The caches that tracing reads are filled now, so that tracing only reads them.
     object->Transform().InverseWorldMatrix();
     object->QueryWorldBounds();
     object->GetLocalBounds();
   }
-  for (uint32_t i = 0; i < object->ChildCount(); ++i) Visit(object->Child(i), clear, list);
-}
-
-}  // namespace
-
-bool CRenderJob::PrepareObjectScratch() {
-  std::vector<C3dObject*> list;
-  for (bool clear : {true, false})
-    for (CObjectTable* table : {objects, lights})
-      for (uint32_t i = 0; table && i < table->Count(); ++i) Visit(table->At(i), clear, list);
   for (const std::unique_ptr<CRenderContext>& context : contexts_)
     if (!context->objects.Prepare(list)) return false;
   if (accelerator_) accelerator_->ReadyTraceIndices();
   return true;
 }
 
-namespace {
-
-// The object and its members, depth first, each as often as it is reached.
-void Gather(C3dObject* object, std::vector<C3dObject*>& list) {
-  if (!object) return;
-  list.push_back(object);
-  for (uint32_t i = 0; i < object->ChildCount(); ++i) Gather(object->Child(i), list);
-}
-
-}  // namespace
-
 CRenderJob::BlockHold::BlockHold(CRenderJob& job) {
   // What the tables hold now, whether or not this pass's preparation has run yet: an object the
   // workers meet is never left to hold its own blocks from several threads, and an object gone
   // since an earlier render is never touched.
-  std::vector<C3dObject*> all;
-  for (CObjectTable* table : {job.objects, job.lights})
-    for (uint32_t i = 0; table && i < table->Count(); ++i) Gather(table->At(i), all);
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  for (C3dObject* object : all)
+  for (C3dObject* object : ReachableObjects(job.objects, job.lights))
     if (object->HoldForRender()) held_.push_back(object);
 }
 
